The small dialog tests only check input that the user leaves as it was. getText is compared with its initial text and getInt with its opening value, so a helper that ignored what was typed or stepped would still pass.

Cover input changed before the answer:
- Typed text must come back after Ok, Cancel and Escape, with the requested echo mode in use.
- A number stepped and confirmed with Ok must follow the given step and stay inside its range.
- A ticked LinkDialog checkbox must still be remembered when the offer is declined.

The present checks on the static helpers all end with the value that the dialog opened with. In getText the result is compared with "Ann", the flag with the expected answer, and the title and label with what the answerer saw. In getInt the result is compared with opened. In neither place does a check depend on somebody using the field.

That leaves the main job of an input dialog untested. If getText kept its initial text in a variable and returned that variable, the comparison with "Ann" would still hold. If getInt returned the clamped start value and never read the spin box, the comparison with opened would hold too. The flag checks would not help, because they only distinguish Ok from the other answers.

InputDialog's header states the contract for text: the field's text is returned after Cancel as well, and the ok flag tells which answer was given. An untouched field cannot confirm this, because the initial text and the field's text are then the same string. The two have to differ before Cancel or Escape says anything about which one comes back.

The difficulty is order. The change has to happen while the static call blocks, and before the dialog is answered. ModalAnswerer polls for the dialog and presses the button itself, and it has no hook for work in between. I could queue a second timer beside it, but then the result would depend on which timer fires first, and I do not want a test that rests on that.

So I add a small InputEditor to the anonymous namespace. It queues one zero-delay call, finds the active modal InputDialog, runs the given change and then presses the button or Escape. Because both steps sit in the same call, the answer cannot overtake the change. An empty press means Escape, and buttonWithText finds the button in the other cases.

InputEditor is a QObject and serves as the context of its own timer. If the static call returned without opening a dialog, the queued call would be dropped when InputEditor is destroyed, so it could not touch locals that are gone. It sets m_answered only after it has pressed something. With a missing dialog or button, answered() stays false and the test fails there. A dialog left open in that case is rejected by the ModalWatchdog that the test main sets up.

For text I select the whole field and type with QTest::keyClicks instead of calling setText, since this is closer to what a user does. Take the Cancel row, with "Ann" as the initial text and "other text 42" typed over it. The present check can only expect "Ann". The new one expects "other text 42" together with a false flag, so a helper that falls back to the initial text on Cancel fails.

The same callback is a good moment to read the field as it opened. I record its text and its echo mode before typing and compare them after the call. The present checks see the title and the label but not the echo mode, so a password prompt that showed its characters would go unnoticed. The rows use Normal, Password and NoEcho, and the column is an int so that the test data needs no metatype for the enum.

For numbers I use QSpinBox::stepBy, because it exercises the step and the range together. From 150 in the range 0 to 200 with a step of 5, one step up must return 155 and two steps down must return 140. The present getInt check passes 5 as the step as well, but nothing in it would notice if that argument were lost.

The limits need their own rows. From 18 in the range 10 to 20, one step of 5 would reach 23, so the result must be 20. From 12, one step down would reach 7, so the result must be 10. A last row asks for 5 in the same range: the dialog opens at 10, and one step up gives 15. If the step started from the unclamped 5 it would give 10, so this row shows that stepping begins at the clamped value.

I confirm the stepped number with Ok only. The header's sentence about Cancel speaks of text, and the present loop shows only that an untouched number comes back after Cancel. An edited number probably comes back as well, but I do not want to turn a guess into a requirement. For text the header is explicit, so Cancel and Escape both get a row there.

LinkDialog has the same pattern. The present test leaves the dialog with the checkbox untouched and expects no stored value. The opposite case matters just as much to a user who ticks the box and then declines. I tick it before exec, leave through the same answers as the untouched test, and expect ShowTutoralDialog to be false, no URL to be opened and a new dialog to start ticked. Here ModalAnswerer is enough, since the tick needs no open dialog.

That case leaves a stored value behind and also needs a clean start, so it relies on cleanup in both directions. cleanup already removes the setting, and its code needs no change. Its comment and the opening comment name the tests that depend on it, so I include linkLeftAfterTick in both. The opening comment also explains when InputEditor is used in place of a ModalAnswerer.

The existing tests keep every check they have, because untouched input is still a case of its own. I prefer separate functions to further columns in getText and getInt: the old getText also checks ModalAnswerer's view of the dialog, and mixing two ways of answering in one body would make a failure harder to read. The only new include is the standard header functional, for the callback type.

@@ -3,8 +3,9 @@
  * modes, and LinkDialog's tutorial address, checkbox setting and rejection paths. Each blocking
  * exec or static call is answered by a ModalAnswerer, or by a zero-delay timer, that is set up
  * before the call. After the call returns, the test checks the answerer's answered(), seenTitle()
- * and seenText(). cleanup removes the stored tutorial setting and restores the "en" language, so
- * that linkRememberSetting and linkAddress do not affect later rows.
+ * and seenText(). Where the user changes the input first, an InputEditor makes the change and then
+ * gives the answer. cleanup removes the stored tutorial setting and restores the "en" language, so
+ * that linkRememberSetting, linkLeftAfterTick and linkAddress do not affect later rows.
  */
 #include "TestMain.h"
 #include "ModalAnswerer.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+
 using QMWidgets::App;
 using QMWidgets::InputDialog;
 using QMWidgets::LinkDialog;
@@ -36,6 +39,35 @@
     return nullptr;
 }
 
+// Changes the input of the InputDialog that the next static call opens, then answers the dialog.
+// Both happen in one queued call, so the answer cannot overtake the change. An empty press stands
+// for Escape. Without a modal InputDialog or a matching button, answered() stays false.
+class InputEditor : public QObject
+{
+public:
+    InputEditor(const QString& press, const std::function<void(InputDialog&)>& edit)
+    {
+        QTimer::singleShot(0, this, [this, press, edit] {
+            InputDialog* d = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            edit(*d);
+            if (press.isEmpty())
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (QPushButton* button = buttonWithText(*d, press))
+                button->click();
+            else
+                return;
+            m_answered = true;
+        });
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    bool m_answered = false;
+};
+
 } // namespace
 
 class TestSmallDialogs : public QObject
@@ -46,8 +78,12 @@
     void cleanup();
     void getText_data();
     void getText();
+    void getTextEdited_data();
+    void getTextEdited();
     void getInt_data();
     void getInt();
+    void getIntEdited_data();
+    void getIntEdited();
     void inputButtonRow_data();
     void inputButtonRow();
     void inputModes();
@@ -56,12 +92,14 @@
     void linkRememberSetting();
     void linkLeftWithoutSetting_data();
     void linkLeftWithoutSetting();
+    void linkLeftAfterTick_data();
+    void linkLeftAfterTick();
 };
 
 void TestSmallDialogs::cleanup()
 {
-    // Removing the stored value lets linkLeftWithoutSetting and linkRememberSetting start with no
-    // setting at all.
+    // Removing the stored value lets linkLeftWithoutSetting, linkLeftAfterTick and
+    // linkRememberSetting start with no setting at all.
     App::instance()->settings()->remove(QStringLiteral("ArpelioLite/ShowTutoralDialog"));
     App::instance()->setLanguage(QStringLiteral("en"));
 }
@@ -95,6 +133,42 @@
     QVERIFY(answerer->seenText().contains(QLatin1String("Your name:")));
 }
 
+void TestSmallDialogs::getTextEdited_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("echo");
+    QTest::newRow("ok") << "Ok" << true << int(QLineEdit::Normal);
+    QTest::newRow("ok, password") << "Ok" << true << int(QLineEdit::Password);
+    // Leaving the dialog returns the typed text too, not the initial one.
+    QTest::newRow("cancel") << "Cancel" << false << int(QLineEdit::Password);
+    QTest::newRow("escape") << "" << false << int(QLineEdit::NoEcho);
+}
+
+void TestSmallDialogs::getTextEdited()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, ok);
+    QFETCH(int, echo);
+    const QString typed = QStringLiteral("other text 42");
+    QString openedText;
+    int openedEcho = -1;
+    InputEditor editor(press, [&](InputDialog& d) {
+        openedText = d.lineEdit()->text();
+        openedEcho = int(d.lineEdit()->echoMode());
+        d.lineEdit()->selectAll();
+        QTest::keyClicks(d.lineEdit(), typed);
+    });
+    bool answeredOk = !ok;
+    const QString text = InputDialog::getText(nullptr, QStringLiteral("Name"), QStringLiteral("Your name:"),
+        QLineEdit::EchoMode(echo), QStringLiteral("Ann"), &answeredOk);
+    QVERIFY(editor.answered());
+    QCOMPARE(openedText, QStringLiteral("Ann"));
+    QCOMPARE(openedEcho, echo);
+    QCOMPARE(text, typed);
+    QCOMPARE(answeredOk, ok);
+}
+
 void TestSmallDialogs::getInt_data()
 {
     QTest::addColumn<int>("value");
@@ -125,6 +199,38 @@
         QCOMPARE(result, opened);
         QCOMPARE(ok, QLatin1String(press) == QLatin1String("Ok"));
     }
+}
+
+void TestSmallDialogs::getIntEdited_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("returned");
+    // One step is 5. A step that would leave [min, max] stops at the bound.
+    QTest::newRow("one up") << 150 << 0 << 200 << 1 << 155;
+    QTest::newRow("two down") << 150 << 0 << 200 << -2 << 140;
+    QTest::newRow("stops at max") << 18 << 10 << 20 << 1 << 20;
+    QTest::newRow("stops at min") << 12 << 10 << 20 << -1 << 10;
+    // Opens at 10, so the step starts there and not at 5.
+    QTest::newRow("up from clamped") << 5 << 10 << 20 << 1 << 15;
+}
+
+void TestSmallDialogs::getIntEdited()
+{
+    QFETCH(int, value);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, steps);
+    QFETCH(int, returned);
+    InputEditor editor(QStringLiteral("Ok"), [steps](InputDialog& d) { d.spinBox()->stepBy(steps); });
+    bool ok = false;
+    const int result = InputDialog::getInt(nullptr, QStringLiteral("Count"), QStringLiteral("How many?"), value, min,
+        max, 5, &ok);
+    QVERIFY(editor.answered());
+    QCOMPARE(result, returned);
+    QVERIFY(ok);
 }
 
 void TestSmallDialogs::inputButtonRow_data()
@@ -253,5 +359,27 @@
     QVERIFY(urls.urls().isEmpty());
 }
 
+void TestSmallDialogs::linkLeftAfterTick_data()
+{
+    linkLeftWithoutSetting_data();
+}
+
+void TestSmallDialogs::linkLeftAfterTick()
+{
+    QFETCH(QString, press);
+    ArpelioTest::UrlRecorder urls;
+    LinkDialog d;
+    d.findChild<QCheckBox*>()->setChecked(true);
+    QScopedPointer<ArpelioTest::ModalAnswerer> answerer(
+        press.isEmpty() ? ArpelioTest::ModalAnswerer::escape() : new ArpelioTest::ModalAnswerer(press));
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QVERIFY2(answerer->answered(), qPrintable(answerer->error()));
+    // Declining the offer does not take the tick back, and the next dialog starts with it.
+    QCOMPARE(App::instance()->value(QStringLiteral("ShowTutoralDialog")), QVariant(false));
+    QVERIFY(urls.urls().isEmpty());
+    LinkDialog again;
+    QVERIFY(again.findChild<QCheckBox*>()->isChecked());
+}
+
 ARPELIO_TEST_MAIN(TestSmallDialogs)
 #include "tst_SmallDialogs.moc"
